The fuzz targets for the Vector, Logstash and Hiera imports run with fixed options: prefix `layers`, precedence 0 and the same two Hiera facts. No input can therefore exercise another target directory, the working-copy root, another precedence or a hierarchy variable of its own.

An input should be able to choose these in leading lines: `#: prefix DIR` (DIR may be empty), `#: precedence N` for Vector and Logstash, and `#: fact VARIABLE LABEL` for Hiera. The lines stay in the imported text as comments. A line with an unusable value changes no option, and inputs without such lines must run as they do today.

The Vector and Logstash targets both pass `kImportOptions`, a constant with owner `team`, prefix `layers`, no selector and precedence 0. The Hiera target builds its own `HieraOptions` with the same owner and prefix and two fixed facts. The fuzzer can vary the configuration text as much as it likes, but it cannot reach anything that depends on the options. These are values that a person gives to the import command, so the importers have to cope with more than one set of them.

The prefix matters most. `imported_file_path` is documented to treat an empty prefix as a case of its own, where the new file lands at the working-copy root as `{name}.toml`. With `layers` fixed, these targets never ask for that case. The facts are similar: `HieraOptions` maps hierarchy variables to label keys, and a hierarchy that uses any variable besides `trusted.certname` and `facts.os.family` never has a mapping for it here.

The choice has to travel inside the input, because a target receives nothing but one byte string. I use leading lines that begin with `#: `. A `#` starts a comment in YAML, TOML and a Logstash pipeline, so such a line can stay in the file that is written. This matters for the Vector target, which writes one text as both `vector.yaml` and `vector.toml`. Leaving the lines in place also means that `split_tree` and its results need no change.

The alternative that the present format suggests is a reserved `=== NAME` part for the options. I decide against it, because that name is a legal file name today, and the part would also count as a file when the targets check `files.size() == 1`. A single-file Vector input with options would then be imported as a folder. Taking option bytes from the front of every input is worse still, since it would change the meaning of every existing seed.

`InputOptions` holds today's values as its defaults, and `for_import` and `for_hiera` turn it into the two option structures. An input whose first line does not begin with `#: ` never enters the loop in `read_options`, so it gets owner `team`, prefix `layers`, precedence 0 and the two known facts, exactly as before. An input that starts directly with a part begins with a newline, so it gets the defaults too.

Take a Logstash input that starts with `#: prefix a/b` and `#: precedence -5`, followed by a pipeline. Under the present lines both are plain comments, and the import runs with `layers` and 0. Under the new lines the import gets `a/b` and -5, while `pipeline.conf` still holds the same bytes. The options are read once before the loop, so the runs with and without escapes share them. For Hiera, `#: fact facts.environment env` adds a third entry to the map, and naming `trusted.certname` instead replaces its default label.

The values need limits, because the targets treat a path outside the working copy as a broken invariant. A prefix must be empty or pass `is_tree_name`, which stands for a relative path of plain names, at most three deep. So `#: prefix ../x` leaves `layers` in place and cannot provoke a finding that is only the harness's own fault. Fact names and labels go through the same check, which accepts both dotted names and a label with a slash, and keeps stray bytes out of the map. A prefix that the importer itself dislikes should end in a `cv::Error`, which these targets already count as good behaviour.

For the precedence I use `std::from_chars` and demand that it consumes the whole value. `12x`, an empty value and a number beyond 64 bits are ignored, and no exception can come from the harness. An unknown key is ignored as well, so a mutated option line simply remains a comment and the rest of the input is still used. When an option is repeated, the last usable value wins. I leave the selector absent, because its JSON form has rules of its own and an arbitrary value would probably not be one that the command accepts.

One detail is worth knowing when writing seeds for folders. Option lines placed before the first `=== NAME` part belong to the head, so the head file exists even if it contains only comments. For Vector that is probably harmless, but whether the Logstash reader accepts a pipeline file with comments only still has to be checked. A folder seed can put a real pipeline in the head to avoid the question.

Useful replay seeds would be one Vector file with an empty `#: prefix ` value, one Logstash pipeline with a nested prefix and a negative precedence, and one hierarchy whose path uses a variable that is mapped by a `fact` line. A seed with `../x` as its prefix should run like the same text without a usable option. I add no new expectation about the resulting text, since the layer checks that the targets already run apply to the chosen options too.

@@ -1,8 +1,10 @@
 // Targets over the imports that read files and folders: Vector (a YAML or TOML file, or a folder
 // with component subfolders), Logstash (a pipeline file or a folder of them) and a Hiera 5
 // hierarchy (hiera.yaml and its data files). The input is written to a fresh folder and imported
-// from there, the way the import commands read it.
+// from there, the way the import commands read it. Leading "#: KEY VALUE" lines of the input choose
+// the options of the import (read_options).
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,17 @@
 
 namespace fs = std::filesystem;
 
-const spec::ImportOptions kImportOptions{"team", "layers", {}, 0};
+// What an input may choose of the import command's options, with the values of an input that
+// chooses nothing.
+struct InputOptions {
+    std::string prefix = "layers";
+    std::int64_t precedence = 0;
+    std::map<std::string, std::string> facts{{"trusted.certname", "web01.example.com"},
+                                             {"facts.os.family", "Debian"}};
+
+    spec::ImportOptions for_import() const { return {"team", prefix, {}, precedence}; }
+    spec::HieraOptions for_hiera() const { return {"team", prefix, facts}; }
+};
 
 // A relative path of plain names inside the folder, at most three deep.
 bool is_tree_name(std::string_view name) {
@@ -63,6 +75,37 @@
     return true;
 }
 
+// The options in the input's leading "#: KEY VALUE" lines: "prefix DIR" (plain names, or empty for
+// the working-copy root), "precedence N" and "fact VARIABLE LABEL". The lines are comments in every
+// format read here and stay in the text; one with another key or an unusable value sets nothing.
+InputOptions read_options(std::string_view input) {
+    constexpr std::string_view kOption = "#: ";
+    // "FIRST REST" cut at the first space; the rest is empty when there is none.
+    const auto cut_word = [](std::string_view text) {
+        const std::size_t space = std::min(text.find(' '), text.size());
+        return std::pair(text.substr(0, space), text.substr(std::min(space + 1, text.size())));
+    };
+    InputOptions options;
+    while (input.starts_with(kOption)) {
+        const std::size_t line_end = std::min(input.find('\n'), input.size());
+        const auto [key, value] = cut_word(input.substr(kOption.size(), line_end - kOption.size()));
+        input.remove_prefix(std::min(line_end + 1, input.size()));
+        if (key == "prefix") {
+            if (value.empty() || is_tree_name(value)) options.prefix = std::string(value);
+        } else if (key == "precedence") {
+            std::int64_t number = 0;
+            const char* const value_end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), value_end, number);
+            if (parsed.ec == std::errc() && parsed.ptr == value_end) options.precedence = number;
+        } else if (key == "fact") {
+            const auto [variable, label] = cut_word(value);
+            if (is_tree_name(variable) && is_tree_name(label))
+                options.facts.insert_or_assign(std::string(variable), std::string(label));
+        }
+    }
+    return options;
+}
+
 void write_tree(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [name, text] : files) {
         const fs::path p = root / name;
@@ -119,15 +162,16 @@
     std::vector<std::pair<std::string, std::string>> files;
     if (!split_tree(as_text(data), "vector.toml", files)) return;
     const fs::path& root = folder.fresh();
+    const spec::ImportOptions options = read_options(as_text(data)).for_import();
     if (files.size() == 1 && files[0].first == "vector.toml") {
         for (const char* name : {"vector.yaml", "vector.toml"}) {
             write_tree(root, {{name, files[0].second}});
-            import_or_refuse([&] { return alloy::import_vector_config(root / name, kImportOptions); });
+            import_or_refuse([&] { return alloy::import_vector_config(root / name, options); });
         }
         return;
     }
     write_tree(root, files);
-    import_or_refuse([&] { return alloy::import_vector_config(root, kImportOptions); });
+    import_or_refuse([&] { return alloy::import_vector_config(root, options); });
 }
 
 // One pipeline file, read without and with escapes; with "=== NAME" parts, a folder of pipelines.
@@ -139,8 +183,9 @@
     write_tree(root, files);
     const fs::path input =
         files.size() == 1 && files[0].first == "pipeline.conf" ? root / "pipeline.conf" : root;
+    const spec::ImportOptions options = read_options(as_text(data)).for_import();
     for (bool escapes : {false, true})
-        import_or_refuse([&] { return lscl::import_logstash_path(input, kImportOptions, escapes); });
+        import_or_refuse([&] { return lscl::import_logstash_path(input, options, escapes); });
 }
 
 // hiera.yaml, then its data files as "=== data/NAME.yaml" parts. A hierarchy whose data folders
@@ -169,8 +214,7 @@
     }
     const fs::path& root = folder.fresh();
     write_tree(root, files);
-    const spec::HieraOptions options{
-        "team", "layers", {{"trusted.certname", "web01.example.com"}, {"facts.os.family", "Debian"}}};
+    const spec::HieraOptions options = read_options(as_text(data)).for_hiera();
     import_or_refuse([&] { return telegraf::convert_hiera(root, options).layers; }, true);
 }
 
